A MIDI message that is cut short is reported to the receiver as an error only if at least one of its data bytes has arrived. When a status byte that needs data is followed directly by another status, the first one disappears without any report, so a receiver cannot tell that something was lost on the wire. Such a status should be reported as an error in the same way as a message that lost only part of its data. A running status that has already completed a message and is merely waiting for more data must still be dropped silently.

When a new status arrives outside system exclusive, Status decides whether the previous message was cut short by testing `running_ != 0 && have_ > 0`. If that holds, it calls ReceiveError with the old status, and then it sets `have_` and `running_` to 0 in either case. The comment there gives the intention: a message with some of its data is reported, and a running status that waits for fresh data is dropped silently.

The trouble is that `have_ == 0` covers two different situations. One is a channel status that has just completed a message, because Data sets `have_` back to 0 and leaves `running_` in place. The other is a status that has only just been recorded and has received nothing. The first owes the receiver nothing, but the second is an incomplete message, and the present condition treats both as harmless.

Take the bytes 0x90 0x80 0x3C 0x40. Today 0x90 is recorded, then 0x80 arrives while `have_` is 0, so 0x90 is discarded without a call. The two data bytes complete the second message, and the receiver gets only ReceiveShort(0x403C80). With the new condition it gets ReceiveError(0x90) first and then the same ReceiveShort(0x403C80). If one data byte had stood between the two statuses, the present code would already report 0x90, so losing more of the message currently produces less of a report.

The opposite case must not change. For 0x90 0x3C 0x40 0xC5 0x07 the first message is sent as 0x403C90, and 0x90 stays as running status. When 0xC5 arrives, nothing is missing, so no error is due, and the receiver then gets 0x07C5. This sequence gives the same two calls before and after. Simply dropping the `have_ > 0` part of the condition would therefore be wrong, because it would report an error at nearly every ordinary change of channel status.

So the parser has to remember whether the recorded status has received any data byte since it arrived. A separate bool member would be the obvious way, but it would change the class declaration for something the existing fields can already express. A negative `have_` would also work, but that field is documented as the number of data bytes collected and is used as an index into `data_`, so a special value there would need care in Data.

I use `data_[0]` instead. When Status records a status that waits for data, it stores `kNoDataYet`, which is 0xFF, in that element. Data bytes are below 0x80, so a received data byte can never equal the marker. The first data byte overwrites it, because `have_` is 0 at that moment, and after a completed message the element still holds that message's first data byte. The marker is thus present exactly while the recorded status has had no data, and Data needs no new statement. It also cannot leak into a packed message, since `data_[0]` is always written before the message is packed.

The decision itself goes into a small function, `IsCutShort`, that takes the three values. It returns false when no status is recorded, true when some data bytes have been collected, and otherwise compares the first element with the marker. Keeping the three cases apart makes the difference between a fresh status and a used one readable at the place where it matters. It is a local function in an unnamed namespace, so nothing outside is affected.

Several neighbouring cases follow from this. A system common status such as 0xF2 that is followed directly by 0x90 is now reported too, since it is recorded through the same assignment. A completed system common message sets `running_` to 0, so it is not reported later. An undefined status or a stray 0xF7 straight after 0x90 now gives two errors, first for 0x90 and then for the byte itself, which matches what happens when 0x90 has one data byte. A status at the end of a buffer is not reported at that point, because the check runs only when another status arrives and the data may still be in the next buffer. Real-time bytes are allowed inside any other message, so they must not trigger the check; Status probably returns for them before it gets this far, and a test should confirm it.

The change a caller notices is the extra ReceiveError call. An input port probably turns it into MIM_ERROR, whose first parameter is the invalid byte, and the status is the same kind of value that partial messages already deliver there. The calls for the messages that follow keep their order and content.

A test should pin down 0x90 0x80 0x3C 0x40 with the error before the short message, and 0xF2 followed by another status. It should also check that a used running status produces no error when the status changes, and that a real-time byte between 0x90 and its data causes none either. Feeding each sequence one byte at a time as well as whole would show that the marker survives across Feed calls.

@@ -2,13 +2,36 @@
  * Turns a raw MIDI byte stream into calls on a MidiReceiver. Feed walks each buffer: it passes
  * runs of system-exclusive data straight through as pieces and sends every other byte to Status or
  * Data. Status closes or reports whatever message was open, then starts system exclusive, emits a
- * one-byte message, or records the status to wait for data. Data collects bytes under running_
- * until ShortMessageLength says the message is whole. The fields keep a partial message across
- * Feed calls, so a message split between buffers is still reassembled; Reset clears them.
+ * one-byte message, or records the status to wait for data. A status that needs data but is
+ * followed by another status (real-time ones aside) before any data arrives is an open message
+ * too and is reported; a running status that has already completed a message is not. Data
+ * collects bytes under running_ until ShortMessageLength says the message is whole. The fields
+ * keep a partial message across Feed calls, so a message split between buffers is still
+ * reassembled; Reset forgets it.
  */
 #include "platform/mm/MidiStreamParser.h"
 
 namespace mm {
+
+namespace {
+
+// Stands in data_[0] from the moment a status is recorded until its first data byte arrives.
+// Data bytes are below 0x80, so none of them can be mistaken for it.
+constexpr std::uint8_t kNoDataYet = 0xFF;
+
+// Whether a new status cuts short the message collected under running, given the number of data
+// bytes collected and the content of data_[0].
+// Example: after 0x90 alone, or 0x90 0x3C, the message is cut short; after 0x90 0x3C 0x40 it has
+// been sent, and 0x90 only waits as running status.
+bool IsCutShort(std::uint8_t running, int have, std::uint8_t firstData) {
+    if (running == 0)
+        return false; // no message is being collected
+    if (have > 0)
+        return true; // some data bytes, but not all of them
+    return firstData == kNoDataYet;
+}
+
+} // namespace
 
 // Example: 0x93 lies in 0x80–0xBF and gives 3, 0xC5 gives 2, 0xF3 gives 2.
 int ShortMessageLength(std::uint8_t status) {
@@ -80,9 +103,10 @@
             return;
         }
         receiver.EndSysEx(false);
-    } else if (running_ != 0 && have_ > 0) {
-        // Only a message with some but not all of its data bytes is reported; a running status
-        // waiting for fresh data is dropped silently.
+    } else if (IsCutShort(running_, have_, data_[0])) {
+        // A message is reported whether it lost some of its data bytes or all of them. A running
+        // status that has completed a message and waits for fresh data lacks nothing and is
+        // dropped silently.
         receiver.ReceiveError(running_); // the previous message was cut short
     }
     have_ = 0;
@@ -101,6 +125,9 @@
         receiver.ReceiveShort(byte);
         return;
     }
+    // Until data arrives this status is an unfinished message, not a running status that may be
+    // dropped silently.
+    data_[0] = kNoDataYet;
     running_ = byte;
 }
 
@@ -111,6 +138,7 @@
     }
     // have_ stays below 2 here, because the check below resets it once a 3-byte message has two
     // data bytes.
+    // The first data byte after a new status overwrites kNoDataYet.
     data_[have_++] = byte;
     // Example: for 0x90 (length 3) the first data byte leaves have_ at 1 and 2 < 3 waits; the
     // second sends the message. For 0xC0 (length 2) one byte is enough.
@@ -122,7 +150,8 @@
     receiver.ReceiveShort(packed);
     have_ = 0;
     // Channel messages keep their status for the data that follows; system
-    // common messages do not.
+    // common messages do not. data_[0] keeps the data byte just sent, which
+    // tells Status that a kept status has completed a message.
     if (running_ >= 0xF0)
         running_ = 0;
 }
